The transient set-up dialog does more work on its frame list than the list needs. Opening it notifies the view once per frame while the list fills. A click on a frame gathers the whole selection just to learn whether anything is selected. Pressing OK queries every row, even when one frame is chosen. This dialog comes up before each transient run, so filling the list, handling a frame click and collecting the chosen frames should cost no more than they must. Row texts, the check box's behaviour and the rising order of the collected frames must stay as they are.

The constructor fills FrameBox by calling addItem inside the loop over problem.frameCount. Every addItem is a separate insertion into the list widget's model, so the model announces new rows once per frame and the view reacts to each announcement. The loop also copies the material's name into a temporary std::string, because the conditional expression yields a std::string by value, and only then converts it to a QString.

The other two places ask the selection for more than they use. FrameBoxClick calls selectedItems(), which builds a list of item pointers, and then only tests whether that list is empty. In accept, the loop runs over FrameBox->count() rows and calls isSelected() on each item. Each such call finds the item's model index and tests it against the selection, so the cost follows the number of frames in the problem and not the number the user picked.

The saving has a ceiling, because a problem holds at most 60 frames. None of this work is slow enough to stall the window. It is still repeated, since the dialog is shown before every transient run, and Qt already offers direct calls for all three jobs. That makes the change worthwhile as long as it stays small and leaves the behaviour alone, so I do not want any cached state of my own that could drift away from the widget.

For the fill, I gather the row texts in a QStringList reserved to frameCount and pass them to addItems, which inserts them as one block. Wrapping the existing loop in setUpdatesEnabled would be the other obvious way, but that only holds back painting and the model would still announce each row. With three frames whose materials are "Copper", not found and "Steel", the present loop makes three insertions and the new code makes one. Both give "1. Copper", "2. " and "3. Steel". The name is now converted straight from m->name, and a missing material simply adds nothing after the number and its dot.

For the click, selectionModel()->hasSelection() answers exactly the question FrameBoxClick asks. It takes account of a selection that is still in progress, as selectedItems() does, so the box ends up checked or unchecked in the same cases. The rows are ordinary selectable, enabled items, which matters because selectedItems() would leave out rows that cannot be selected, and there are none here.

For OK, a helper named SelectedFrames reads the selection model's row ranges and turns each row into a frame number by adding 1, the same mapping the loop in accept uses. The one trap is order. The ranges are not kept in row order but probably follow the order of the picks, while the present loop always yields rising numbers. If the user picks frame 5 and then frame 2 out of 60, the present code queries 60 items and produces 2, 5. The new code visits two ranges, may gather 5, 2, and sorts them to 2, 5. I keep the sort even though ApplyTransientSetup probably does not depend on the order, because the input it receives should not change.

Some edge cases need a look. With no frames the QStringList is empty and addItems inserts nothing, so the list stays empty as it does today. With nothing selected there are no ranges, balanceFrames stays empty, and the NoFrameSelected case in accept is reached on the same terms. Adjacent frames may share one range, which is why the helper walks from top() to bottom() and does not take one row per range. The selection model does not keep overlapping ranges, so no frame number appears twice.

A test should open the dialog on a problem with several frames, one of them with a material number outside the table, and check the count and texts of the rows. It should then select frames out of order, with two of them adjacent, and check that accept stores the balance choice for exactly those frames. Clicking a frame on and off again should check and uncheck Nodal. The only outward difference is that anything listening to the list's model hears one insertion of several rows where it now hears one per row.

@@ -14,12 +14,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "dialogs/line_edit_field.hpp"
 #include "model/number_format.hpp"
@@ -32,6 +37,18 @@
 QString Shown(Real v) {
     return v == kUnspecified ? QString()
                              : QString::fromStdString(FormatNumber(AutoFormat(v, 5), v));
+}
+
+// The frame numbers selected in the list, in rising order. The selection model holds the selection
+// as ranges of rows, so the cost follows the number of chosen frames, not the length of the list.
+std::vector<int> SelectedFrames(const QListWidget& list) {
+    std::vector<int> frames;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) frames.push_back(row + 1);
+    // The ranges are not kept in row order.
+    std::sort(frames.begin(), frames.end());
+    return frames;
 }
 
 }  // namespace
@@ -87,12 +104,17 @@
     if (problem.frameCount == 1) problem.frames[1].balanceSelected = 1;
     // List rows follow frame numbers from 1, so row i stands for frame i+1; accept relies on this
     // when it collects the selection. A frame whose material is not found shows its number only.
+    // The rows go in as one block, so the view is notified once and not once per frame.
+    QStringList rows;
+    rows.reserve(problem.frameCount);
     for (int k = 1; k <= problem.frameCount; ++k) {
         const Frame& f = problem.frames[static_cast<std::size_t>(k)];
         const Material* m = problem.MaterialAt(f.material);
-        FrameBox->addItem(QString::number(k) + ". " +
-                          QString::fromStdString(m != nullptr ? m->name : std::string()));
-    }
+        QString row = QString::number(k) + ". ";
+        if (m != nullptr) row += QString::fromStdString(m->name);
+        rows.append(row);
+    }
+    FrameBox->addItems(rows);
     // The dialog starts with balances off and nothing chosen.
     FrameBox->setEnabled(false);
 
@@ -131,7 +153,8 @@
 // Keeps the box in step with the list: selecting any frame checks it, and deselecting every frame
 // unchecks it.
 void TTransientDlg::FrameBoxClick() {
-    Nodal->setChecked(!FrameBox->selectedItems().isEmpty());
+    // Only whether anything is selected matters here, so no list of the items is built.
+    Nodal->setChecked(FrameBox->selectionModel()->hasSelection());
 }
 
 void TTransientDlg::TimeUnitsClick() {
@@ -174,8 +197,7 @@
     }
     input.method = EulerRB->isChecked() ? TransMethodType::Euler : TransMethodType::CrankN;
     input.doBalances = Nodal->isChecked();
-    for (int i = 0; i < FrameBox->count(); ++i)
-        if (FrameBox->item(i)->isSelected()) input.balanceFrames.push_back(i + 1);
+    input.balanceFrames = SelectedFrames(*FrameBox);
     const TransientSetupResult result = ApplyTransientSetup(m_problem, m_state, input);
     switch (result.failure) {
         case SetupFailure::None:
